When a preparation step fails in the control's reader tests, the failure is followed by misleading ones. If SetUp stops before it has recorded the current folder, TearDown tries to return to an empty path. The rest of the clean-up is then skipped, so later tests may inherit leftover state. The table-driven method test calls its method even after its connection or setup has failed. Reading or writing a property by an unknown name is undefined behaviour. A failed preparation should end the test at that point with clean-up still done, and an unknown property name should be reported by name.

The fixture has an ordering problem between SetUp and TearDown. SetUp stores the current folder in previous_ only after the ASSERT_EQ on PhotoDecoder's Prepare. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and TearDown starts with fs::current_path(previous_). If the ASSERT_EQ fires, previous_ is still an empty path at that moment.

Take Prepare returning -106, the code for a decoder library that cannot be loaded. Under the present lines SetUp returns early and TearDown calls fs::current_path with an empty path, which throws a filesystem_error. The fs::remove_all(folder_) and session::ResetCardSlots() calls after it do not run. The developer sees the decoder failure plus an unrelated exception, and the process keeps state that the next test may pick up. If I store previous_ as the first statement of SetUp, the same -106 leads to a TearDown that returns to the starting folder, which is where the process still is, and then removes folder_ and resets the card slots.

The start of SetUp has a related weakness. SimulatedReaderTest::SetUp() is an ordinary call, so a fatal failure inside it ends that function only. The derived SetUp carries on and builds the VirtualHid on reader(), which returns a reference through a unique_ptr that may still be empty. Checking HasFatalFailure() right after the call and returning is enough. In that case folder_ is still empty when TearDown runs, but fs::remove_all on a path that does not exist removes nothing and does not throw, so TearDown needs no extra condition.

I considered guarding TearDown with a test for an empty previous_ instead. That would work, but it treats the symptom and adds a branch that matters only after a failure. Recording the folder before anything can fail makes the value valid whenever TearDown runs. The comment above SetUp says that the base class comes first, so it needs new wording, and the comment in TearDown should say why going back is also right when SetUp never moved.

Property and Write both dereference the result of DispIdOfName without looking at it. With a misspelt name such as "pCardStatsu", the optional is empty and the dereference is undefined behaviour, so the test may crash or invoke an arbitrary DISPID without naming the mistake. With a check first, Property records a failure that contains "pCardStatsu" and returns an empty Variant, while Write stops with an ASSERT that contains it. Calling value() on the optional would be shorter, but the resulting bad_optional_access would not say which name was wrong. Property returns a value, so it cannot use ASSERT and has to pair an EXPECT with an early return. I also append the name to the status checks, because the marking loops and table checks can call these helpers for many properties.

The table-driven test has the same kind of gap. Connect() and c.setup(*this, args) are plain calls, so an assertion that fails inside them does not end the test body. If the port does not open for a serial row, the setup still runs, then the method, then its checks, and the real cause is buried under consequences. Wrapping Connect() in ASSERT_NO_FATAL_FAILURE stops the test at the connection, assuming that Connect reports through an ASSERT, as it probably does.

For the setup I prefer ASSERT_FALSE(HasFailure()) to ASSERT_NO_FATAL_FAILURE. A setup may check a step with EXPECT, and the fatal-only macro would let that failure through. HasFailure() counts both kinds, so a row whose setup fails in either way stops before its method is called. A method run on a half-prepared reader would prove nothing about the method.

For tests that prepare successfully, the same calls run with the same arguments, and the new conditions are all satisfied. I do not add a test for the failure paths, since a case that makes SetUp fail would itself be reported as failed. What should hold is that the existing rows still pass, both by name and by DISPID. Forcing a failure locally, for example with a misspelt property name, is a quick way to confirm the messages.

@@ -89,11 +89,15 @@
   using SimulatedReaderTest::reader;
 
  protected:
-  // The base class comes first because the virtual HID device is built on its reader. Card slots
+  // The base class comes before the virtual HID device, which is built on its reader. Card slots
   // and PBOC state belong to the process and not to the control, so they are reset here, or a card
   // powered by one test would still count as powered in the next.
   void SetUp() override {
+    // Recorded before anything can fail: TearDown also runs after a failed SetUp and needs it.
+    previous_ = fs::current_path();
     SimulatedReaderTest::SetUp();
+    // A failing ASSERT in the base class ends its SetUp only, and there may be no reader then.
+    if (HasFatalFailure()) return;
     session::ResetCardSlots();
     pboc::ProcessPbocState() = pboc::PbocState{};
     hid_ = std::make_unique<sim::VirtualHid>(reader(), clock_);
@@ -109,12 +113,12 @@
     // The decoder is looked up beside the program; load it before the current folder moves
     // (a program started by a relative path knows its folder only relative to the start).
     ASSERT_EQ(idcard::PhotoDecoder::ForProcess().Prepare(idcard::PhotoChain::kSinglePhoto), 0);
-    previous_ = fs::current_path();
     fs::current_path(folder_);
   }
   void TearDown() override {
     // Leave the folder before deleting it, otherwise the process would be left in a current folder
-    // that no longer exists and later relative paths would fail.
+    // that no longer exists and later relative paths would fail. When SetUp failed before it moved,
+    // this goes to the folder the process is already in.
     fs::current_path(previous_);
     fs::remove_all(folder_);
     session::ResetCardSlots();
@@ -176,18 +180,23 @@
     EXPECT_EQ(Call(Lookup::kByName, name, 0, args, result).status, DispatchStatus::kOk) << name;
     return result.integer();
   }
+  // An unknown name is a failure that says the name, and the result is then an empty variant.
   Variant Property(std::string_view name) {
     Variant value;
-    EXPECT_EQ(Invoke(control, *DispIdOfName(name), kPropertyGet, {}, &value).status,
-              DispatchStatus::kOk);
+    const auto id = DispIdOfName(name);
+    EXPECT_TRUE(id.has_value()) << name;
+    if (!id) return value;
+    EXPECT_EQ(Invoke(control, *id, kPropertyGet, {}, &value).status, DispatchStatus::kOk) << name;
     return value;
   }
   // This is the host's way of writing, so tests that look at the modified flag must clear it after
   // using this helper.
   void Write(std::string_view name, const Variant& value) {
-    ASSERT_EQ(
-        Invoke(control, *DispIdOfName(name), kPropertyPut, std::span(&value, 1), nullptr).status,
-        DispatchStatus::kOk);
+    const auto id = DispIdOfName(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    ASSERT_EQ(Invoke(control, *id, kPropertyPut, std::span(&value, 1), nullptr).status,
+              DispatchStatus::kOk)
+        << name;
   }
 
   // A standard (PC/SC) reader with a debit card, serving the IC card methods from the moment
@@ -630,10 +639,16 @@
 // operations fails in one of the two.
 TEST_P(EveryMethod, DoesItsOperationAndFillsItsProperties) {
   const auto& [c, lookup] = GetParam();
-  if (c.route == Route::kSerial) Connect();
+  // An assertion that fails inside Connect or the setup ends that function only, so the test has
+  // to stop itself. A method run on a half-prepared reader would only hide the cause.
+  if (c.route == Route::kSerial) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
   // A copy, because the setup may complete the arguments and the table row is const.
   std::vector<Variant> args = c.args;
   c.setup(*this, args);
+  // HasFailure counts a failed EXPECT of the setup as well as a failed ASSERT.
+  ASSERT_FALSE(HasFailure()) << "setup of " << c.name << " failed, the method is not called";
   // The flag and the recording are cleared after the setup, which may write properties and send
   // commands of its own. What is seen afterwards belongs to the method alone; the beep case counts
   // on that when it expects exactly one line.
